DebugMonitor::Lines() is meant to return everything this process wrote to the debug output before the call. If its marker never arrives, it still returns whatever came in, so a test compares a partial or empty list as if it were complete, and may even pass. Lines() should fail with an exception in that case. The exception should give the likely reason and the lines that did arrive. If the receiving thread has died, Lines() should stop polling for the marker, and the message that killed the thread should not leave the buffer blocked for the next writer.

Lines() writes a marker with OutputDebugStringA and then polls with TestSupport::WaitFor until Received(marker) holds. The idea is sound, because messages arrive in order and the marker proves that everything before it is in. WaitFor is bounded, though, with a default timeout of ten seconds, and it returns the last answer of its condition. Lines() throws that answer away. After a timeout it takes linesLock_, copies what lines_ holds and returns it exactly as it would after a success.

For a test helper this is a bad way to fail. InterfaceTest calls Lines(), then Clear(), and then compares a second Lines() with the expected c.lines. If nothing arrives and c.lines is empty, the comparison passes although the monitor saw nothing. If c.lines is not empty, the failure looks as if the program under test had not written its lines, which sends the reader to the wrong place.

There are three ways for the marker to go missing that I can tell apart to some degree. The receiving thread may have ended, since the lambda in the constructor swallows any exception from Receive and a failed wait also ends its loop. A debugger may be attached, in which case OutputDebugStringA hands the text to the debugger and it normally does not reach the shared page. Otherwise another debug viewer may be reading the same named buffer and taking messages before this monitor does.

The first case needs a signal from the thread to Lines(). The class declares no member for that, and I do not want to touch the header for it. However, stop_ is a manual-reset event, so once it is set it stays set for every waiter, and it already means that receiving is over. If the lambda sets stop_ after Receive has returned or thrown, Lines() can check it with a WaitForSingleObject of zero timeout. The destructor setting it a second time is harmless, and join works just as well on a thread that has already finished.

Setting stop_ alone leaves one loose end. Receive hands the buffer back after each message, so an exception while a message is being kept most likely leaves bufferReady_ unsignaled. The next writer would then sit in OutputDebugStringA until its own timeout, and that writer may well be the marker in Lines(). So the catch block sets bufferReady_. This helps only one writer, because nobody empties the buffer afterwards, but it is enough for the message that broke the thread not to block the one after it.

In Lines() the polling condition becomes the marker having arrived or the thread having ended. The order of the two checks matters. If I asked for the marker first, the thread could keep it and then end between the two checks, and a complete list would be reported as incomplete. Reading stop_ first and calling Received afterwards avoids this, because whatever was kept before the event was set is then seen. Both answers go into locals, since the code after the wait needs to know which of them ended it.

When the marker has not arrived, Lines() throws std::runtime_error, the type the constructor already uses for its own failure. An empty return value would be no better than today, since an empty list is a legitimate result. A GoogleTest assertion inside the helper would tie it to the framework and would not stop the caller from using the list. An exception that escapes a test body is reported as a failure together with its what() text, so the existing calls need no change.

I build the text in a small function in the anonymous namespace. It checks for an ended thread first, because that is known for certain, then IsDebuggerPresent(), and otherwise names a timeout with another viewer as a possible cause. The last two are guesses and the wording says so. It then adds the number of lines received and the lines themselves. That is why the throw comes after the loop that fills lines: the same list that would have been returned goes into the message.

Take a process that writes "a" and "b", where the thread keeps "a" and then fails on "b". Today Lines() waits for a marker that nobody reads, polls until the ten seconds are over, and returns a list holding only "a". With the new code the polling stops at its first check, and the exception reads "debug output is incomplete: the receiving thread has ended; lines received: 1", followed by "a" on an indented line of its own.

Now take a run under a debugger that consumes the output, with an empty c.lines. Today each Lines() call polls for ten seconds and returns an empty list, so the comparison passes without having checked anything. Afterwards the first call still polls for the full ten seconds, but then it throws and names the debugger, with zero lines received. Such a test now fails under a debugger, which is a visible change, and I think it is the honest result.

When the marker does arrive, the list is built and returned as before. One weakness remains: a competing viewer might take an earlier line and still leave the marker to this monitor, and the marker alone cannot reveal that. A marker that turns up after a timeout should do no harm, because a later call waits for a marker with a new number.

A test should pin down the ordinary path first: a written line followed by Lines() gives exactly that line, and no exception. The failure paths are harder to provoke, because the thread and its events are private. A second reader on the same named events could steal the marker, but which of the two readers wakes is not predictable, so I would not rely on that in an automated test. The debugger case is easy to check by hand.

@@ -2,7 +2,9 @@
  * Plays the reader in the DBWIN protocol: a writer waits for the buffer-ready event, puts its
  * process id and text into the shared page and sets the data-ready event. A thread started by the
  * constructor keeps the messages of this process under linesLock_ and hands the buffer back after
- * each one. The destructor must join that thread before it unmaps the view.
+ * each one. The thread sets stop_ however it ends, so that Lines can tell that nothing more will
+ * arrive; Lines throws rather than return a list that may lack lines. The destructor must join
+ * that thread before it unmaps the view.
  */
 #include "DebugMonitor.h"
 
@@ -17,6 +19,26 @@
 namespace {
 
 constexpr DWORD BufferBytes = 4096;
+
+// Gives the likely reason why a marker did not arrive, and lists the lines that did, so that a
+// failing test shows how far the output got.
+std::string IncompleteMessage(bool receiverEnded, const std::vector<std::string>& lines) {
+    std::string message = "debug output is incomplete: ";
+    if (receiverEnded) {
+        message += "the receiving thread has ended";
+    } else if (IsDebuggerPresent()) {
+        // OutputDebugStringA offers its text to a debugger first, and what the debugger takes
+        // does not reach the shared page.
+        message += "an attached debugger probably takes it";
+    } else {
+        message += "the marker did not arrive in time, another debug viewer may be running";
+    }
+    message += "; lines received: " + std::to_string(lines.size());
+    for (const std::string& line : lines) {
+        message += "\n  " + line;
+    }
+    return message;
+}
 
 } // namespace
 
@@ -39,7 +61,13 @@
         try {
             Receive();
         } catch (...) {
+            // Receive left before it handed the buffer back; the next writer must not wait for
+            // the message that failed.
+            SetEvent(bufferReady_);
         }
+        // Not left to the destructor alone: whatever ended the loop, Lines must not go on
+        // polling for a marker that nobody receives.
+        SetEvent(stop_);
     });
 }
 
@@ -56,7 +84,8 @@
 
 void DebugMonitor::Receive() {
     // stop_ stands first because the lowest signaled index is reported, so a stop wins over
-    // waiting data. A failed wait ends the loop too.
+    // waiting data. A failed wait ends the loop too; the thread then sets stop_ itself, and Lines
+    // reports that it has ended.
     const HANDLE waits[] = {stop_, dataReady_};
     while (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
         DWORD pid = 0;
@@ -85,13 +114,25 @@
     const std::string marker = "debug-monitor-marker-" + std::to_string(++markers);
     OutputDebugStringA(marker.c_str());
     // linesLock_ must not be held here: Received and the receiving thread both take it.
-    TestSupport::WaitFor([&] { return Received(marker); });
+    bool ended = false;
+    bool arrived = false;
+    TestSupport::WaitFor([&] {
+        // stop_ is read first: a marker that was kept just before the thread ended still counts.
+        ended = WaitForSingleObject(stop_, 0) == WAIT_OBJECT_0;
+        arrived = Received(marker);
+        return arrived || ended;
+    });
     std::lock_guard<std::mutex> lock(linesLock_);
     std::vector<std::string> lines;
     for (const std::string& line : lines_) {
         if (line.rfind("debug-monitor-marker-", 0) != 0) {
             lines.push_back(line);
         }
+    }
+    if (!arrived) {
+        // Returned as a result, a partial list would look as if the program had not written the
+        // missing lines.
+        throw std::runtime_error(IncompleteMessage(ended, lines));
     }
     return lines;
 }
